The template limits tests leave wide gaps around the limits they guard. Nesting is accepted at 201 open brackets although the limit is 256, and Amount is refused at 2^64-1 but not at 2^31. A limit that drifts could go unnoticed. Please test nesting, layer and Amount close to both sides of their limits, and refuse a large negative mass as well. Layer limits should also be tested for objects in a scene, and layer and nesting limits for template files on disk. Refusals there must name the file. A wrong error count in one hostile case should no longer hide the cases after it.

The hostile cases are a table of JSON texts, each paired with a part of the error line it must produce. The Amount entry uses 18446744073709551615, which is 2^64-1, and expects "out of 32-bit range". On the accepting side, the comment names 2147483647 as the largest Amount. Between those two numbers nothing near these lines says where the refusal starts. The nesting check has the same weakness: Nested(100) opens 201 brackets, and the comment itself says that this is still below 256.

Amount 2147483648 shows why this matters. Suppose the range check were changed by mistake to accept anything below 2^32. The existing entry would still be refused, because 2^64-1 is far larger, and 2147483647 would still be accepted, so both tests would pass. Yet 2147483648 cut to a signed 32-bit integer becomes -2147483648. With 2147483648 in the table, the mistaken check returns a template where nullptr is expected, and the case fails under its own trace. I add -2147483649 for the lower end, and -2147483648 on the accepting side, so that both ends of the signed range are held.

Nesting gets the same treatment. Each level of Nested opens two brackets and the leaf opens one, so Nested(127) opens 255 and Nested(128) opens 257. If the limit slipped down to 220, Nested(100) with its 201 brackets would still load and nobody would notice, whereas Nested(127) would be refused. I keep the existing Nested(100) check and put the deeper one beside it, because it costs one line and no present check should go away.

For the refusing side I take Nested(129), which opens 259 brackets, rather than Nested(128). Depth can be counted with the outermost bracket as level zero or as level one, and 257 brackets sit exactly where those two conventions could disagree. The error text only promises "nested deeper than 256". A count of 259 is past the limit under either convention, so the case tests the limit and not a counting detail that I would have to confirm first.

Layer has a range written into its message, "expected a whole number 0-31", so 32 and -1 are the natural neighbours to refuse. Layer 0 joins the accepting side in the same text as the lowest Amount, next to the existing check for layer 31. For mass, the present entry is 1e39, which is too large for a float. A check that compared only against the positive maximum would let -1e39 through, so I add the negative value with the same expected text. I do not add an accepted mass near the float maximum, because a Rigidbody may have its own opinion about such a value, and that is a different question from the range of the number.

The other need is the way in. The checks around these lines call LoadTemplateText or Template::Parse. The program also has Template::ParseScene, which takes an object with an "objects" array and reports faults through a string argument, and Assets::LoadTemplateFile, which takes a file path. Scenes and files probably share most of the checking code with template text, but that sharing is precisely what could be lost in a later rewrite.

For scenes I use only layer values. An object's layer is read with the object itself, so the refusal depends on little else. The hostile object stands second after a sound one in two texts, and in the third it is a child. This way a parser that only looked at the first root would be caught. Each refusal must name scene.json and carry the layer message. After the refusals, a scene with layer 31 on its second object has to parse, and its last node must be B with layer 31. Without that part, a ParseScene that refused everything would also pass.

A deeply nested tree given to ParseScene is tempting too, but I leave it out. Whether the scene path measures an already parsed tree still has to be checked, and a test should not guess at it.

For files, the test writes a text into the gtest temporary directory, loads it and expects nullptr with one logged error. I use one layer text and one nesting text, because the first is valid JSON with a bad field while the second is refused for its shape. The stream is closed and checked before loading, so a full disk shows up as a failed write and not as a puzzling loader error. LoadTemplateFile is documented as not cached, so reusing one path for both texts is safe. The file is removed at the end of each round.

The file test needs the same three checks as the table loop: the count, the file name and the message part. I therefore move them into the fixture as ExpectOneError, next to the errors vector that it reads. Copying them would be shorter to write, but two copies can drift apart. The scene test does not use the helper, since its error arrives in a string and not in the log.

Moving the ASSERT_EQ changes one thing. Today a wrong count returns from the test body, so the remaining table entries never run. Inside the helper it returns from the helper only, which still protects errors[0] from being read on an empty vector, and the loop goes on to the next entry. The test still fails, and SCOPED_TRACE names the entry. Finally, the already parsed tree is passed with the name tree.json, and Parse promises an error that names the file, so I check for that name as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { Log::SetSink({}); }
+    // Checks that exactly one error line was logged, and that it names the file and the fault.
+    void ExpectOneError(const std::string& file, const std::string& part) const {
+        // Returns on a wrong count, because the checks below read errors[0].
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
     std::vector<std::string> errors;
 };
 
@@ -63,22 +72,36 @@
          "out of 32-bit range"},
         {"float beyond 32 bits", R"({"name":"A","components":[{"type":"Rigidbody","mass":1e39}]})",
          "out of 32-bit float range"},
+        // The same limits from close by. 129 levels plus the leaf open 259 brackets.
+        {"259 nested brackets", Nested(129), "nested deeper than 256"},
+        {"layer 32", R"({"name":"A","layer":32})", "expected a whole number 0-31"},
+        {"layer -1", R"({"name":"A","layer":-1})", "expected a whole number 0-31"},
+        {"Amount of 2^31", R"({"name":"A","components":[{"type":"ItemPartData","Amount":2147483648}]})",
+         "out of 32-bit range"},
+        {"Amount of -2^31-1", R"({"name":"A","components":[{"type":"ItemPartData","Amount":-2147483649}]})",
+         "out of 32-bit range"},
+        {"negative float beyond 32 bits", R"({"name":"A","components":[{"type":"Rigidbody","mass":-1e39}]})",
+         "out of 32-bit float range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case must give exactly one error, so lines from the case before are dropped.
         errors.clear();
         EXPECT_EQ(Assets::LoadTemplateText(c.text, "hostile.json"), nullptr);
-        // Stops the test on a wrong count, because the checks below read errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("hostile.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        ExpectOneError("hostile.json", c.error);
     }
 }
 
 TEST_F(TemplateLimitsTest, KeepsWhatLiesWithinTheLimits) {
     // 100 levels plus the leaf open 201 brackets, which is still below 256.
     EXPECT_NE(Assets::LoadTemplateText(Nested(100), "deep.json"), nullptr);
+    // 127 levels plus the leaf open 255, so one more level would go past the limit.
+    EXPECT_NE(Assets::LoadTemplateText(Nested(127), "deepest.json"), nullptr);
+    // Layer 0 and Amount -2147483648 are the smallest values accepted.
+    EXPECT_NE(Assets::LoadTemplateText(
+                  R"({"name":"A","layer":0,"components":[{"type":"ItemPartData","Amount":-2147483648}]})",
+                  "lowest.json"),
+              nullptr);
     // Layer 31 and Amount 2147483647 are the largest values accepted, and a mesh may be given by
     // name.
     EXPECT_NE(Assets::LoadTemplateText(
@@ -101,6 +124,48 @@
     // error comes back through the string argument instead of the log.
     EXPECT_EQ(Template::Parse(j, "tree.json", error), nullptr);
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_NE(error.find("tree.json"), std::string::npos) << error;
+}
+
+TEST_F(TemplateLimitsTest, SceneObjectsMeetTheLayerLimits) {
+    // One hostile object refuses the whole scene, be it after a sound object or a child of one.
+    for (const char* text : {R"({"objects":[{"name":"A"},{"name":"B","layer":4294967298}]})",
+                             R"({"objects":[{"name":"A"},{"name":"B","layer":32}]})",
+                             R"({"objects":[{"name":"A","children":[{"name":"B","layer":-1}]}]})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(Template::ParseScene(nlohmann::json::parse(text), "scene.json", error), nullptr);
+        EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("expected a whole number 0-31"), std::string::npos) << error;
+    }
+    const char* sound = R"({"objects":[{"name":"A"},{"name":"B","layer":31}]})";
+    std::string error;
+    const auto scene = Template::ParseScene(nlohmann::json::parse(sound), "scene.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_FALSE(scene->Nodes().empty());
+    EXPECT_EQ(scene->Nodes().back().name, "B");
+    EXPECT_EQ(scene->Nodes().back().layer, 31);
+}
+
+TEST_F(TemplateLimitsTest, RefusesHostileFilesOnDisk) {
+    const std::string name = "template_limits_hostile.json";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {R"({"name":"A","layer":32})", "expected a whole number 0-31"},
+        {Nested(129), "nested deeper than"},
+    };
+    for (const auto& [text, part] : cases) {
+        SCOPED_TRACE(part);
+        errors.clear();
+        std::ofstream out(path);
+        out << text;
+        // Closed before loading, so that the loader sees the whole text.
+        out.close();
+        ASSERT_FALSE(out.fail());
+        EXPECT_EQ(Assets::LoadTemplateFile(path.string()), nullptr);
+        ExpectOneError(name, part);
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
